The SizePresets tests say little about what the preset file holds between an operation and Close. Saving a preset is checked only through the object that saved it, deleting checks that one section is gone but not what stays, and a duplicate name is checked by its width alone. I want the tests to pin the file on disk after adding, saving and deleting, before the name list is written. They should also cover deleting without closing, deleting from the middle and deleting one of two duplicates, because an abandoned dialog leaves the file in such a state.

SizePresets has two write rules: a preset's own section goes to disk at once, and the name list goes to disk only in Close. A user who adds or deletes a preset and never reaches Close therefore has a file whose sections and list disagree. That intermediate state is where a mistake would hide most easily, so it is the state I want the tests to describe exactly.

Save shows the gap best. The present test calls Save(1, 5, 6) and then asks the same object for SizeOf(1), expecting 5 and 6. If SizePresets kept sizes in memory and wrote them later, that check would still pass. The class has no member that holds sizes, so SizeOf probably reads the file each time, but a test should not lean on that detail. Reading the file independently after Save settles the matter.

The duplicate test has a smaller hole. It adds "icon" as 32 by 32 and again as 64 by 48, compares SizeOf(0) with SizeOf(1), and checks that the width is 64. Suppose the second Add stored the width and forgot the height: both entries would read 64 by 32, they would equal each other, and the present checks would pass. Comparing the whole pair with 64 and 48 rejects that result, and comparing the whole file also shows that there is one "icon" section and not two.

The delete test opens a file with presets "a" and "b", deletes index 0, and confirms through TBigIniFile that section "a" no longer exists. It does not look at what remains at that moment. An implementation that also dropped the list, or rewrote it too early, would get past that line. The expected text is the section for "b" with 3 and 4, followed by a list that still says Count=2 and names both "a" and "b".

Whole-file comparisons need long escaped strings, and repeating them in several tests would make the expectations hard to read. I prefer two small helpers in the test's anonymous namespace, PresetText and ListText. PresetText("web", 1024, 768) gives the "[web]" line, GBPix=1, ActWidEdit=1024, ActHeiEdit=768 and a blank line, all with CRLF. ListText({"a", "b"}) gives the "[Size_Presets]" line, Count=2, 1=a, 2=b and a blank line.

Building expected text in code carries a risk: a helper can repeat the same mistake as the program. For that reason I leave the written-out strings in the add test as they are. They spell the format byte for byte for "web" at 800 by 600, so the format is still fixed by a literal. The helpers build their text from fixed strings and std::to_string, and they never go through TBigIniFile, so they stay independent of the code that writes the file.

The alternative is to query single keys through TBigIniFile everywhere. That suits the test with missing keys, where the file starts with a list of Count=3 and a "half" section that has only ActWidEdit. There I only care that Save supplies GBPix=1 and ActHeiEdit=6 and that Count stays 3, and key lookups say this without fixing the order of keys in a partly filled section. Where the question is that nothing else is in the file, the whole text is the stronger check.

Section order needs some care. TBigIniFile keeps sections in the order they were read or created, so erasing "a" leaves "b" ahead of the list, and erasing the middle one of three leaves the first and the third in order. For Save I compare the whole text while the file holds a single preset and no list yet. The result is then the same whether the section is updated in place or built again, and the test makes no claim about a position that nobody has promised.

Deleting without closing is the case a user meets when the program stops early. With "a" stored as 1 by 2 and the list written, Delete(0) empties Names in that object but leaves 1=a in the file. A new SizePresets therefore lists "a" again, and SizeOf(0) gives 0 and 0, because the header promises 0 for a missing key. This may look odd, but it follows from the two write rules, and a test makes it a known behaviour.

Deleting one of two duplicates follows the same logic. Both "icon" entries share a section, and Delete is documented to erase the section of the name it removes. After Delete(0) one "icon" is left in Names and its size reads as 0 and 0. For the middle case I use "a", "b" and "c" with sizes 1 by 2, 3 by 4 and 5 by 6. After Delete(1), index 1 must name "c" and give 5 and 6, which catches a list and a section going out of step.

Two more checks are cheap. Right after the first Add of "web", a second SizePresets on the same path must have no names, since the list is not on disk yet. And Delete(7) on a list of three currently has only its name count checked, although the comment says that nothing happens. Taking the file's text before the call and comparing it afterwards makes the check match the comment.

I leave one question out. After a deletion the list becomes shorter, and whether Close also removes the numbered key beyond the new Count still has to be checked before a test relies on it, so I do not compare the full text after that Close. The test file also starts to use std::to_string, std::vector and std::size_t in its own helpers, so it should include the matching standard headers directly. The program itself does not change, and each expectation rests on the documented behaviour of SizePresets and TBigIniFile.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/ini_file.h"
 #include "tests/support/files.h"
@@ -20,6 +24,21 @@
 namespace {
 
 using test::ReadAll;
+
+// The text of one preset's section, with the blank line that ends it.
+std::string PresetText(const std::string& name, long long width, long long height) {
+  return "[" + name + "]\r\nGBPix=1\r\nActWidEdit=" + std::to_string(width) +
+         "\r\nActHeiEdit=" + std::to_string(height) + "\r\n\r\n";
+}
+
+// The text of the list section that Close writes for these names.
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text = "[Size_Presets]\r\nCount=" + std::to_string(names.size()) + "\r\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += std::to_string(i + 1) + "=" + names[i] + "\r\n";
+  }
+  return text + "\r\n";
+}
 
 TEST(SizePresets, NoFileMeansNoNamesAndClosingWritesCountZero) {
   const auto path = test::TempDir("presets-none") / "k.SizePre";
@@ -35,6 +54,8 @@
   SizePresets presets(path.string());
   presets.Add("web", 800, 600);
   EXPECT_EQ(ReadAll(path), "[web]\r\nGBPix=1\r\nActWidEdit=800\r\nActHeiEdit=600\r\n\r\n");
+  // The list is not on disk yet, so another SizePresets does not know the name.
+  EXPECT_TRUE(SizePresets(path.string()).Names().empty());
   presets.Close();
   EXPECT_EQ(ReadAll(path),
             "[web]\r\nGBPix=1\r\nActWidEdit=800\r\nActHeiEdit=600\r\n\r\n[Size_Presets]\r\nCount=1\r\n1=web\r\n\r\n");
@@ -52,7 +73,12 @@
   presets.Add("icon", 64, 48);
   ASSERT_EQ(presets.Names().size(), 2u);
   EXPECT_EQ(presets.SizeOf(0), presets.SizeOf(1));
-  EXPECT_EQ(presets.SizeOf(0).first, 64);
+  EXPECT_EQ(presets.SizeOf(0), (std::pair<long long, long long>{64, 48}));
+  EXPECT_EQ(ReadAll(path), PresetText("icon", 64, 48));
+  // Deleting one entry erases the shared section, so the entry that stays has no size.
+  presets.Delete(0);
+  EXPECT_EQ(presets.Names(), std::vector<std::string>{"icon"});
+  EXPECT_EQ(presets.SizeOf(0), (std::pair<long long, long long>{0, 0}));
 }
 
 TEST(SizePresets, DeleteErasesTheSectionAtOnceAndTheNameAtClose) {
@@ -67,10 +93,52 @@
   presets.Delete(0);
   // A separate TBigIniFile confirms that the section is gone from disk before Close is called.
   EXPECT_FALSE(TBigIniFile(path.string()).SectionExists("a"));
+  // The other preset stays, and the list on disk still has both names.
+  EXPECT_EQ(ReadAll(path), PresetText("b", 3, 4) + ListText({"a", "b"}));
   presets.Close();  // the dialog closes (OK or Cancel)
   SizePresets reopened(path.string());
   EXPECT_EQ(reopened.Names(), std::vector<std::string>{"b"});
   EXPECT_EQ(reopened.SizeOf(0), (std::pair<long long, long long>{3, 4}));
+}
+
+TEST(SizePresets, DeleteWithoutCloseLeavesTheNameListedWithNoSize) {
+  const auto path = test::TempDir("presets-unclosed") / "k.SizePre";
+  {
+    SizePresets presets(path.string());
+    presets.Add("a", 1, 2);
+    presets.Close();
+    presets.Delete(0);
+    EXPECT_TRUE(presets.Names().empty());
+  }
+  // The list on disk is the one from before Delete, but the section it names is gone.
+  SizePresets reopened(path.string());
+  EXPECT_EQ(reopened.Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(reopened.SizeOf(0), (std::pair<long long, long long>{0, 0}));
+}
+
+TEST(SizePresets, DeletingAMiddlePresetMovesTheLaterOnesUp) {
+  const auto path = test::TempDir("presets-middle") / "k.SizePre";
+  SizePresets presets(path.string());
+  presets.Add("a", 1, 2);
+  presets.Add("b", 3, 4);
+  presets.Add("c", 5, 6);
+  presets.Delete(1);
+  EXPECT_EQ(presets.Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(presets.SizeOf(0), (std::pair<long long, long long>{1, 2}));
+  EXPECT_EQ(presets.SizeOf(1), (std::pair<long long, long long>{5, 6}));
+  EXPECT_EQ(ReadAll(path), PresetText("a", 1, 2) + PresetText("c", 5, 6));
+}
+
+TEST(SizePresets, SaveWritesTheSectionAtOnceWithoutTheList) {
+  const auto path = test::TempDir("presets-save") / "k.SizePre";
+  SizePresets presets(path.string());
+  presets.Add("web", 800, 600);
+  presets.Save(0, 1024, 768);
+  EXPECT_EQ(ReadAll(path), PresetText("web", 1024, 768));
+  presets.Close();
+  SizePresets again(path.string());
+  ASSERT_EQ(again.Names(), std::vector<std::string>{"web"});
+  EXPECT_EQ(again.SizeOf(0), (std::pair<long long, long long>{1024, 768}));
 }
 
 TEST(SizePresets, MissingNamesAndSizesReadAsEmptyAndZero) {
@@ -83,9 +151,16 @@
   EXPECT_EQ(presets.SizeOf(1), (std::pair<long long, long long>{12, 0}));
   presets.Save(1, 5, 6);
   EXPECT_EQ(presets.SizeOf(1), (std::pair<long long, long long>{5, 6}));
+  // Save supplies the keys that the section lacks and leaves the list as it is.
+  const TBigIniFile saved(path.string());
+  EXPECT_EQ(saved.ReadInteger("half", "GBPix", 0), 1);
+  EXPECT_EQ(saved.ReadInteger("half", "ActHeiEdit", 0), 6);
+  EXPECT_EQ(saved.ReadInteger("Size_Presets", "Count", 0), 3);
   // An index past the end of the list is ignored.
+  const std::string before = ReadAll(path);
   presets.Delete(7);  // nothing selected there: nothing happens
   EXPECT_EQ(presets.Names().size(), 3u);
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST(SizePresets, AVeryLongNameIsCutSoThatItsPresetReadsBack) {
